The screen text tests check a line end with empty text, but not one that follows printed characters. Cover a number and a text printed with a line end, including the scroll on row 24, so that a lost or misplaced line end is noticed.

PrintText and PrintNumber both take an `end_line` argument, yet the tests never combine it with visible output. The number test finishes with the cursor still on row 20, so it says nothing about moving down. The line end test above the scrolling one finishes by comparing video memory with `before`, so it draws no text at all. If PrintNumber dropped its flag, or PrintText carried out the line end before drawing, these checks would probably still pass.

I want one case for each function. For the number, I print 7 with a line end at row 20, column 35. NumberText gives " 7 ", so the text fills columns 35 to 37, and the cursor should then be at row 21, column 1. If the flag were lost, the cursor would stay on row 20 in column 38, and both position checks would fail.

For PrintText I choose row 24, because a line end there scrolls rows 1 to 24, which makes the order of drawing and line end visible in the pixels. Printing "ab" from column 7 with a line end should leave "ab" on row 23, the same two cells blank on row 24, and the cursor at row 24, column 1. If the line end came first, "ab" would stay on row 24 and the cursor would be in column 3. On a row above 24 the text would stay where it was drawn, so the scroll would not be exercised.

I keep both texts clear of column 40. The header says that the cursor then already reports the next row, but it does not say whether an explicit line end moves down once more, so I would not pin that down without checking the implementation. Separate tests also suit this better than more assertions in the existing ones, because a failure then names the behaviour that broke. The program itself needs no change, since both expectations follow from the comments on PrintText and PrintNumber in the header.

@@ -51,6 +51,15 @@
   // The sign, two digits and trailing blank take four columns: 35 + 4 = 39.
   EXPECT_EQ(TextColumn(rig.m), 39);
   EXPECT_EQ(TextRow(rig.m), 20);
+}
+
+TEST(PrintNumber, LineEndFollowsTheTrailingBlank) {
+  TextRig rig;
+  Locate(rig.m, 20, 35);
+  PrintNumber(rig.m, 7, true);
+  EXPECT_TRUE(TextShows(rig.m, 20, 35, " 7 ", 15));
+  EXPECT_EQ(TextRow(rig.m), 21);
+  EXPECT_EQ(TextColumn(rig.m), 1);
 }
 
 TEST(PrintText, CellsAreOpaque) {
@@ -137,6 +146,17 @@
   EXPECT_EQ(TextRow(rig.m), 24);
   EXPECT_EQ(TextColumn(rig.m), 1);
   EXPECT_EQ(rig.m.vga.memory, before);
+}
+
+TEST(LineEnd, AfterTextOnRow24ScrollsTheTextUp) {
+  TextRig rig;
+  Locate(rig.m, 24, 7);
+  // The text is drawn on row 24 first, and the line end then moves it to row 23.
+  PrintText(rig.m, "ab", true);
+  EXPECT_TRUE(TextShows(rig.m, 23, 7, "ab", 15));
+  EXPECT_TRUE(TextShows(rig.m, 24, 7, "  ", 15));
+  EXPECT_EQ(TextRow(rig.m), 24);
+  EXPECT_EQ(TextColumn(rig.m), 1);
 }
 
 TEST(LineEnd, OnRow24Or25ScrollsRows1To24Only) {
